When a restructure copies records, changing a String field to a BLOB field, or a BLOB field to a String field, loses every value and reports a conversion loss, even where the text would fit. Outgrowing a String field and moving to a BLOB is an ordinary reason to restructure, so the text should come across in both directions. Text moved into a String field follows that field's character case. BLOB data that is longer than the String field or contains a zero byte must still be reported as a conversion loss, as must other non-BLOB types going into a BLOB. An empty value arrives as null.

The conversion step in CopyIntoNewTable has two paths. If either oldField or newField is a BLOB, it takes the first path, which sets converted to oldField.IsBlob() && newField.IsBlob(). If neither is, it calls ConvertFieldValue. A change between String and BLOB therefore always ends with converted false, whatever the value holds. The record keeps whatever target.InitRecord put in the new field, and ReportDataLoss is called with kDataLossConversion.

The present comment gives the reason: a value of another type has no BLOB to refer to. That explains why the bytes cannot be copied from record to record, but it does not mean the value cannot move. The same branch already reads the old BLOB into the blob vector with GetBlob and writes it through target.PutBlob, which takes a plain pointer and a length. The bytes of a String can be passed to PutBlob just as well, and bytes read by GetBlob can be put into a String field.

I considered sending these cases through ConvertFieldValue, but its arguments are value bytes inside a record plus types and sizes. A BLOB's content is not in the record and its length is only known from GetBlobSize, so the call would need an artificial string buffer in one direction and would still need PutBlob in the other. Handling both directions beside the existing BLOB copy is simpler, and conversions between two non-BLOB fields keep going through ConvertFieldValue exactly as they do now.

For String to BLOB, I take the value bytes up to the first zero byte, or all Size bytes if there is none. This relies on a stored string being zero-filled after its text. The remark that a failed conversion leaves the zero value fits that, but the layout should be checked against the record format before this goes in. The target field is set to null first, as in the BLOB copy, and PutBlob is called only when there is at least one byte.

For BLOB to String, the data has to fit as a whole. If it is longer than newField.Size, I return false before writing anything, so the field keeps its InitRecord content and the loss is reported as it is today. Cutting the text to length would be possible, but it could split a multi-byte character and would leave a plausible-looking value behind. A zero byte inside the data is refused as well, because the stored string would end there; this also keeps most binary content out of String fields. When the data is accepted, the Size bytes are cleared before the copy so that a longer default text cannot show through behind a shorter value, and the null flag is set to 1 where the field has one.

Take a String field of Size 20 that holds "Call back" and becomes a BLOB field. Today converted is false, the loss is reported and the text is gone. With the change, 9 bytes go to PutBlob and nothing is reported. In the other direction, a BLOB holding "net 30 days" is 11 bytes long. Moved into a String field of Size 20 it is lost today, whereas afterwards it is stored. A BLOB of 25 bytes going into the same field is still reported, because 25 is greater than 20.

Character case needs attention, because the present code applies newField.CharCase only inside the ConvertFieldValue path. If BLOB text skipped that step, a field that demands upper case would receive mixed case after a restructure. I move the step into a helper that both paths use, with the same condition on kFieldTypeString and kCharCaseUnchanged and the same ReadFieldValue and StoreFieldValue calls. A false result from StoreFieldValue still makes converted false. The locale is read once next to newFields, since both paths need it.

Empty values need a decision. The BLOB copy already leaves the new field null when the size is 0, and I follow that in both directions: an empty string becomes a null BLOB, and a BLOB of size 0 becomes a null String. No text is lost, so nothing is reported. One consequence is that such a String field no longer keeps its default. If it is also required, the append will probably refuse the null and report that as a failed check.

Other types stay as they are. An integer or a date going into a BLOB field still has converted false and is reported, and so is a BLOB going into anything other than a BLOB or String field. Turning numbers into text would involve formatting choices that this change has no reason to make. BLOB to BLOB keeps its sequence of reading, freeing, setting null and writing.

Tests should pin both directions with text that fits, including text of exactly Size bytes, and check that no loss is reported. They should cover BLOB data one byte too long and data with a zero byte in it, both of which must still report kDataLossConversion with the new field's name. An upper-case String target, an empty value each way and an integer going into a BLOB field complete the set.

@@ -6,6 +6,9 @@
 // table is not written at all. Only when the copy ran to its end is the old
 // table deleted or renamed to its backup names and the new one renamed into
 // its place; a stopped or failed copy deletes the new table.
+//
+// Text moves between String and BLOB fields in both directions; BLOB data
+// that a String field cannot hold whole is reported as a conversion loss.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +35,32 @@
 
 uint8_t* ValueBytes(uint8_t* record, const TFieldDescriptor& field) {
   return field.IsAutoInc() ? record + kRecordAutoIncOffset : record + field.Offset + 1;
+}
+
+// The length of a string stored in `size` bytes: up to the first zero byte.
+size_t StoredTextLength(const uint8_t* text, size_t size) {
+  return static_cast<size_t>(std::find(text, text + size, uint8_t{0}) - text);
+}
+
+// Stores a BLOB's bytes as the value of a String field. False, with the
+// record unchanged, when they are longer than the field or hold a zero byte,
+// where the stored string would end.
+bool StoreBlobAsText(uint8_t* record, const TFieldDescriptor& field, const std::vector<uint8_t>& blob) {
+  const size_t capacity = static_cast<size_t>(field.Size);
+  if (blob.size() > capacity || StoredTextLength(blob.data(), blob.size()) != blob.size()) return false;
+  uint8_t* into = ValueBytes(record, field);
+  std::fill(into, into + capacity, uint8_t{0});
+  std::copy(blob.begin(), blob.end(), into);
+  if (field.HasNullFlag()) record[field.Offset] = 1;
+  return true;
+}
+
+// The new field's case applies to every stored string; false when the
+// result cannot be stored. Other fields are left alone.
+bool ApplyCharCase(uint8_t* record, const TFieldDescriptor& field, const TableLocale& locale) {
+  if (field.FieldType != kFieldTypeString || field.CharCase == kCharCaseUnchanged) return true;
+  const TFieldValue text = ReadFieldValue(record, field);
+  return StoreFieldValue(record, field, text, locale);
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
     TDataFile& data = table_->DataFile();
     const std::vector<TFieldDescriptor> oldFields = data.Fields();
     const std::vector<TFieldDescriptor>& newFields = newTable.DataFile().Fields();
+    const TableLocale locale = newTable.DataFile().Locale();
     const int32_t slots = data.RecordSlotCount();
     TProgressReporter progress(session_.ProgressStep(), [this](int percent) {
       if (progressCallback_) progressCallback_(*this, percent);
@@ -128,18 +158,33 @@
         if (newField.IsAutoInc()) carried = true;
         if (!newField.IsStored() || IsFieldNull(old.data(), oldField)) continue;
         bool converted = true;
-        if (oldField.IsBlob() || newField.IsBlob()) {
-          // A BLOB value moves only into a BLOB field; a value of another
-          // type has no BLOB to refer to.
-          converted = oldField.IsBlob() && newField.IsBlob();
+        if (oldField.IsBlob()) {
+          // A BLOB value moves into a BLOB field, or as text into a String
+          // field; an empty one becomes null in either.
+          const bool intoString = newField.FieldType == kFieldTypeString;
+          converted = newField.IsBlob() || intoString;
           if (converted) {
             const int oldNo = oldField.FieldNo;
             const size_t size = GetBlobSize(oldNo, old.data());
             blob.resize(size);
             if (size > 0) GetBlob(oldNo, old.data(), 0, size, blob.data());
             FreeBlob(oldNo);
+            if (intoString && size > 0) {
+              converted = StoreBlobAsText(fresh.data(), newField, blob) &&
+                          ApplyCharCase(fresh.data(), newField, locale);
+            } else {
+              StoreFieldNull(fresh.data(), newField);
+              if (size > 0) target.PutBlob(newField.FieldNo, fresh.data(), 0, size, blob.data());
+            }
+          }
+        } else if (newField.IsBlob()) {
+          // Of the other types only a string becomes a BLOB: its text.
+          converted = oldField.FieldType == kFieldTypeString;
+          if (converted) {
+            const uint8_t* text = ValueBytes(static_cast<const uint8_t*>(old.data()), oldField);
+            const size_t size = StoredTextLength(text, static_cast<size_t>(oldField.Size));
             StoreFieldNull(fresh.data(), newField);
-            if (size > 0) target.PutBlob(newField.FieldNo, fresh.data(), 0, size, blob.data());
+            if (size > 0) target.PutBlob(newField.FieldNo, fresh.data(), 0, size, text);
           }
         } else {
           uint8_t* into = ValueBytes(fresh.data(), newField);
@@ -147,11 +192,7 @@
                                         newField.FieldType, newField.Size, newField.Scale, into);
           // A failed conversion leaves the zero value, which is stored.
           if (newField.HasNullFlag()) fresh[newField.Offset] = 1;
-          if (converted && newField.FieldType == kFieldTypeString && newField.CharCase != kCharCaseUnchanged) {
-            // The new field's case applies to every stored string.
-            const TFieldValue text = ReadFieldValue(fresh.data(), newField);
-            if (!StoreFieldValue(fresh.data(), newField, text, newTable.DataFile().Locale())) converted = false;
-          }
+          if (converted) converted = ApplyCharCase(fresh.data(), newField, locale);
         }
         if (!converted && !ReportDataLoss(kDataLossConversion, newField.FieldName, stopAsking, lastContinue)) {
           completed = false;
